The kit text tests only see pads with their default key and group, and samples without a path or level. Cover a pad whose key and group were changed, and a sample that has a path and a level, so the record's contents are pinned.

A record should reflect the kit as the user left it, but the tests for it start from DefaultFill and move on to zone counts, file names and encoding. As far as I can tell, none of them assigns RootKey or Group. A writer that looked both numbers up in DefaultPadTable would therefore probably pass, although an edited pad would then be saved with the wrong key. The opposite mistake is open too: TSound carries Path and LevelDb, which the kit file is documented not to hold, and a default kit leaves them empty and 0.

I want two fixture tests that compare Records() with literal rows, because that checks the position of each number as well as its presence. Comparing the text before and after an assignment would be shorter, but it would not say which column is meant to change. For the edited pad I choose pad 7, since the worked example gives it key 42 and group 1. That group is not zero, so a leftover default shows up in the last column.

With two zones, a.wav and b.wav, and defaults untouched, pad 7's first row should be 7,0,0,42,closeHH,a.wav,100,127,0,0,0,0,0,1, and the second should carry the same 42 and 1. After RootKey becomes 60 and Group becomes 3, both rows must show 60 in the fourth column and 3 in the last. Using two zones matters, because a writer could otherwise get the first row right and the second wrong.

For the sample, pad 1 holds bd.wav with the path /samples/a,b/bd.wav and a level of -6. The expected row is still 1,0,0,35,kick1,bd.wav,0,127,0,0,0,0,0,0, exactly as for a sample with neither. The comma in the path is deliberate: the path is not part of the file, so it must not cause the save to be refused either. Both expectations describe the behaviour the headers already document, so the writer itself should need no change.

@@ -111,6 +111,17 @@
 
   Kit.Pads[18].Zones = 4;
   EXPECT_EQ(Records(), four);
+}
+
+// Column 4 is the pad's key and the last column its group, both as the pad holds them now. The
+// default fill gives pad 7 key 42 and group 1.
+TEST_F(KitFileTextTest, EditedKeyAndGroupAreWrittenInEachZoneRow) {
+  Fill(7, 2, {"a.wav", "b.wav"});
+  Kit.Pads[7].RootKey = 60;
+  Kit.Pads[7].Group = 3;
+  EXPECT_EQ(Records(),
+            "7,0,0,60,closeHH,a.wav,100,127,0,0,0,0,0,3,\r\n"
+            "7,0,0,60,closeHH,b.wav,0,99,0,0,0,0,0,3,\r\n");
 }
 
 TEST_F(KitFileTextTest, IncompletePadsWriteNothing) {
@@ -149,6 +160,15 @@
   const std::string header = "vst samples,\r\n\x80,\r\n,\r\n\xA9 2024,\r\n";
   EXPECT_EQ(KitFileText(Kit, "/kits/\xE2\x82\xAC", "", "\xC2\xA9 2024").substr(0, header.size()),
             header);
+}
+
+// The kit file holds neither the sample's path nor its level, so the comma in the path is no
+// reason to refuse the save.
+TEST_F(KitFileTextTest, SamplePathAndLevelAreNotWritten) {
+  Fill(1, 1, {"bd.wav"});
+  Kit.Sounds[1].Path = "/samples/a,b/bd.wav";
+  Kit.Sounds[1].LevelDb = -6;
+  EXPECT_EQ(Records(), "1,0,0,35,kick1,bd.wav,0,127,0,0,0,0,0,0,\r\n");
 }
 
 struct TKitNameCase {
